CComboUI spells out the same rules several times. SetAttribute has six branches, for `dropbox` and the five image attributes, that differ only in the attribute name and the member receiving the text. The test for whether an index names an item is written out once for the arrow keys and again in SelectItem. Copies like these can drift apart, and a slip in one is easy to miss. Please state each of these rules once. Behaviour must stay as it is: the same attribute names, stored values, repaints, return values, selection and focus handling.

SetAttribute is one long if/else chain with two kinds of branch in it. `dropboxsize` and `textpadding` parse their value and call a setter. The other six, `dropbox`, `normalimage`, `hotimage`, `pushedimage`, `focusedimage` and `disabledimage`, all do the same thing: they build a CDuiString from the value and assign it to a member. Only the name and the member vary, yet each pair costs a full branch. The two branches that really do something are hard to pick out among them.

The second repetition is smaller. The arrow-key code in DoEvent checks `next >= 0 && next < GetCount()` before it selects, and SelectItem checks `index >= 0 && index < GetCount()` before it takes the focus. Both ask whether the combo has an item at that index. If one bound were changed in only one of the two, the keyboard and the focus rule would disagree about which indices are valid.

For the attributes I want a small constant table that pairs each name with a pointer to the CDuiString member it fills, and one loop that does the assignment. The table has to live inside SetAttribute, because the members are private and a table at namespace scope could not name them. A local struct with a `std::wstring_view` and a `CDuiString CComboUI::*` is enough, and it can be `static constexpr`, so nothing is built on each call. `dropboxsize` and `textpadding` stay as explicit branches, since they need parsing and different setters. Pushing them into the table would require callbacks and make it harder to read than the chain is now.

For the index I prefer a file-local function, HasItem, that takes the combo and the index. A private member would need a declaration in the header, which is more than this clean-up deserves, while GetCount is public and sufficient. I considered removing the check in DoEvent and letting SelectItem pass an invalid index on to `detail::SelectInOwner`. The list contract says that an index outside the items is refused, but I would still have to check how that helper treats -1, so I keep the caller's check and share its condition instead.

Some examples confirm that the results match. With `hotimage` and the value `a.png`, the chain today falls through to its branch, stores `a.png` in `hot_image_` and returns true. With the table, the two explicit names do not match, the loop reaches the `hotimage` entry, stores the same text in the same member and returns true. With three items and `cur_sel_` at 2, Down gives `next` equal to 3; the present test fails because 3 is not less than 3, and HasItem(*this, 3) is false for the same reason. Up from 0 gives -1, which both versions reject at the lower bound.

The fall-through needs the most care. A name the combo does not know must still reach `CListOwnerBase::SetAttribute` with its result returned unchanged, because a false answer is how the skin builder learns of an unknown attribute. With early returns, that call becomes the last statement of the function, and the common `return true` goes away. The comparison stays an exact, case-sensitive match, so `HotImage` is still passed to the base. All the names are distinct, so checking `textpadding` before `dropbox` cannot change which member is written.

The comments must keep their facts. Today one says that the drop-box text is kept as written for later use by the drop-down list, and another says that the image attributes are only stored and cause no repaint. Both facts belong beside the table, where the next person adding an entry will look. The loop calls no Invalidate, just as the six branches call none, whereas `textpadding` still goes through SetTextPadding.

A test should pin down the mapping, since a wrong member pointer of the right type would compile without complaint. `dropbox` can be read back through GetDropBoxAttributeList. The images have no getters on the combo, so the normal, focused and disabled ones are probably best checked through what a fake render context is asked to draw. An unknown name returning false, and the arrow keys stopping at both ends of the items, would cover the rest.

@@ -18,6 +18,15 @@
 
 using detail::IEquals;
 
+namespace {
+
+// Whether the index names one of the combo's items.
+bool HasItem(const CComboUI& combo, int index) {
+    return index >= 0 && index < combo.GetCount();
+}
+
+}  // namespace
+
 CComboUI::CComboUI() = default;
 
 CComboUI::~CComboUI() = default;
@@ -54,7 +63,7 @@
                 // Steps one item. For example, with cur_sel_ at 0, Up gives -1, which is out of
                 // range and ignored.
                 const int next = cur_sel_ + (event.wParam == VK_UP ? -1 : 1);
-                if (next >= 0 && next < GetCount()) {
+                if (HasItem(*this, next)) {
                     // Selects without taking focus but with the change event.
                     SelectItem(next, false, true);
                 }
@@ -98,7 +107,7 @@
 
 bool CComboUI::SelectItem(int index, bool take_focus, bool trigger_event) {
     // Focus is taken only for an index that names an item.
-    if (take_focus && index >= 0 && index < GetCount()) {
+    if (take_focus && HasItem(*this, index)) {
         SetFocus();
     }
     return detail::SelectInOwner(*this, cur_sel_, index, trigger_event);
@@ -123,29 +132,35 @@
 }
 
 bool CComboUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
+    // Attributes whose text is only stored, as written, and causes no repaint. The drop-box text is
+    // to be applied to the drop-down list later.
+    struct StoredText {
+        std::wstring_view attribute;
+        CDuiString CComboUI::*member;
+    };
+    static constexpr StoredText kStoredTexts[] = {
+        {L"dropbox", &CComboUI::drop_box_attributes_},
+        {L"normalimage", &CComboUI::normal_image_},
+        {L"hotimage", &CComboUI::hot_image_},
+        {L"pushedimage", &CComboUI::pushed_image_},
+        {L"focusedimage", &CComboUI::focused_image_},
+        {L"disabledimage", &CComboUI::disabled_image_},
+    };
     if (name == L"dropboxsize") {
         SetDropBoxSize(detail::ParseSize(value));
-    } else if (name == L"dropbox") {
-        // The drop-box attribute text is kept as written, to be applied to the drop-down list
-        // later.
-        drop_box_attributes_ = CDuiString(value);
-    } else if (name == L"textpadding") {
+        return true;
+    }
+    if (name == L"textpadding") {
         SetTextPadding(detail::ParseRect(value));
-    } else if (name == L"normalimage") {
-        // The image attributes are only stored, and they cause no repaint.
-        normal_image_ = CDuiString(value);
-    } else if (name == L"hotimage") {
-        hot_image_ = CDuiString(value);
-    } else if (name == L"pushedimage") {
-        pushed_image_ = CDuiString(value);
-    } else if (name == L"focusedimage") {
-        focused_image_ = CDuiString(value);
-    } else if (name == L"disabledimage") {
-        disabled_image_ = CDuiString(value);
-    } else {
-        return CListOwnerBase::SetAttribute(name, value);
-    }
-    return true;
+        return true;
+    }
+    for (const StoredText& stored : kStoredTexts) {
+        if (name == stored.attribute) {
+            this->*(stored.member) = CDuiString(value);
+            return true;
+        }
+    }
+    return CListOwnerBase::SetAttribute(name, value);
 }
 
 void CComboUI::SetPos(RECT rc, bool need_invalidate) {
